The loader tests repeat themselves. The LP, QP and QCQP branches of load() each spell out the same twelve arguments, several tests call VR_load_lp with the same row of null pointers, and tests that need a second instance pair newInstance and VR_free by hand. In EachLoaderEqualsTheStepwiseBuild, a failing ASSERT skips that release and leaks both instances, and their messages share one sink. State the shared arguments once, release instances made through newInstance even when a test ends early, and keep each instance's messages separate. The existing checks and expected values must stay as they are.

The load() helper chooses between VR_load_lp, VR_load_qp and VR_load_qcqp by level. All three calls begin with the same twelve arguments: the context, the variable count, the objective, the variable bounds, the constraint count, the constraint bounds, the term count 4 and the three arrays of linear terms. The QP call appends four arguments for the quadratic objective, and the QCQP call appends five more for the quadratic constraint terms. The relation between the loaders is therefore simple, but the code hides it behind three long calls that a reader has to compare one argument at a time.

That repetition is a risk in this helper in particular. The tests compare a loader with a stepwise build, so a swapped bound array in one branch would look like a fault in the library at one level only. If the common part is written once, a mistake in it shows at every level, and the quadratic tails are the only thing left to compare.

The second repetition is the sparse form of VR_load_lp. Four calls pass null for both variable bounds, both constraint bounds and all three term arrays, with a term count of 0. What distinguishes them is the context, the number of variables, the objective pointer and the number of constraints. Those values are the point of each test, yet they sit among eight identical arguments.

The third repetition is instance ownership. The fixture creates its instance in SetUp and releases it in TearDown, which is safe. The tests that need a further instance declare a Sink, call newInstance and finish with VR_free. In the loop over the levels, that release comes after three ASSERT_EQ checks, one on load() and two on VR_update. A failing ASSERT returns from the test body, so both VR_free calls are skipped and two instances leak just when someone is reading the failure under a memory checker.

The same loop also gives one sink to both instances. When VR_update(stepwise) fails, the text printed with the failure holds whatever the loaded instance has sent as well, and nothing in it says which instance a message came from. With one sink per instance, each check can print only the messages of the instance it tests.

For load(), I use a local generic lambda that takes the loader and a parameter pack for the quadratic arguments. It passes the twelve common arguments and then the pack. The loaders are plain C functions with different signatures, so a single function pointer type cannot cover them, while auto * deduces each one. The other candidate is to build a std::tuple and use std::apply, but that would need another header and would be harder to read than a direct call.

The literal counts still convert as they do now. The 4 stays inside the common call, and each 2 travels through the pack as an int and is converted at the call to whatever integer type the loader declares. The array pointers travel as the types that data() returns on a const Data. The null context passes through as well, because the lambda only forwards vc and never dereferences it, so the call with a null context still reaches VR_load_lp and has its refusal judged there.

Two inputs show that load() is equivalent. At level 0, the present code calls VR_load_lp with twelve arguments, and the new code calls it with the same twelve and an empty pack. At level 2, the present code passes twenty-one arguments to VR_load_qcqp. The new code passes the same twelve, then 2, h1, h2, ha, then 2, qc, q1, q2, qa, in the same order, which again makes twenty-one. The default label stays on the QCQP case, so any other level still goes there.

For the sparse calls, I add a small function named loadObjectiveOnly that takes the context, n, the objective pointer and m. With n = 3, the objective of Data and m = 2, it makes the call that the missing-bounds test makes today, so the expected result remains -507. With n = 2, a null objective and m = 0, it makes the call that the failure test expects to return -517. I keep m as an explicit parameter without a default, because a test that depends on 2 constraints ought to show the 2.

For ownership, I introduce a struct, OwnedInstance, that holds a Sink and the context pointer and calls VR_free in its destructor. The order of its members matters: newInstance registers the address of the sink with the instance, so the sink has to be declared first. It is then constructed before the instance exists, and it is destroyed only after the destructor body has released the instance. I delete the copy operations, because a copy would release the same handle twice and would leave the callback pointing at the other object's sink.

The fixture can use the same struct as a protected base. Its tests refer to vc and out as inherited members, and those names stay available to the classes that TEST_F derives from it. SetUp and TearDown then have nothing left to do. The instance is created while the fixture object is constructed, which is fine because the fixture helper reports a problem through EXPECT, and EXPECT is allowed in a constructor. Googletest constructs a new fixture object for each test, so isolation between tests is unchanged.

I considered moving to the shared InstanceFixture, which already owns a vc and an out. It would cover only the fixture's own instance, and its make() still leaves the release of a further instance to the caller, so the leak in the loop would remain. A std::unique_ptr with a custom deleter would solve the release but not the pairing with the sink, and VR_free takes the address of the handle, which fits a plain pointer member better.

If creating an instance fails, the behaviour stays reasonable. newInstance records the failure and returns null, and the destructor then passes a null handle to VR_free, which the public header documents as returning -516 rather than as undefined. This matches what TearDown does today with a null vc. The instance that comes from VRN_new stays outside this struct, because it is made and released through the older interface and has its callback set by hand.

No new test case is needed, since the purpose is to state the same checks with less text. What must hold is that every expected value remains: -507, -517, -510, the term counts, the comparison of the snapshots and the comparison of the prepared arrays. The snapshots must still be taken before VR_update, so I leave that order and its comment alone. In the loop, both instances now go out of scope at the end of each level, which is also where the explicit VR_free calls stand today.

@@ -68,18 +68,28 @@
 // refused, one of them with a null context.
 int load(VR_context *vc, const Data &d, int level)
 {
+    // The three loaders begin with the same arguments; each level only appends its quadratic
+    // terms.
+    const auto call = [&](auto *loader, auto... quadratic) {
+        return loader(vc, d.n, d.c.data(), d.xlo.data(), d.xup.data(), d.m, d.clo.data(), d.cup.data(), 4,
+                      d.jc.data(), d.jv.data(), d.ja.data(), quadratic...);
+    };
     switch (level) {
     case 0:
-        return VR_load_lp(vc, d.n, d.c.data(), d.xlo.data(), d.xup.data(), d.m, d.clo.data(), d.cup.data(), 4,
-                          d.jc.data(), d.jv.data(), d.ja.data());
+        return call(VR_load_lp);
     case 1:
-        return VR_load_qp(vc, d.n, d.c.data(), d.xlo.data(), d.xup.data(), d.m, d.clo.data(), d.cup.data(), 4,
-                          d.jc.data(), d.jv.data(), d.ja.data(), 2, d.h1.data(), d.h2.data(), d.ha.data());
+        return call(VR_load_qp, 2, d.h1.data(), d.h2.data(), d.ha.data());
     default:
-        return VR_load_qcqp(vc, d.n, d.c.data(), d.xlo.data(), d.xup.data(), d.m, d.clo.data(), d.cup.data(), 4,
-                            d.jc.data(), d.jv.data(), d.ja.data(), 2, d.h1.data(), d.h2.data(), d.ha.data(), 2,
-                            d.qc.data(), d.q1.data(), d.q2.data(), d.qa.data());
-    }
+        return call(VR_load_qcqp, 2, d.h1.data(), d.h2.data(), d.ha.data(), 2, d.qc.data(), d.q1.data(),
+                    d.q2.data(), d.qa.data());
+    }
+}
+
+// VR_load_lp given the two sizes and the objective array alone: every other array is null and
+// there are no linear terms. Like load, it hands back the code unchecked.
+int loadObjectiveOnly(VR_context *vc, int n, const double *c, int m)
+{
+    return VR_load_lp(vc, n, c, nullptr, nullptr, m, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 // The objective gradient and the Jacobian that VR_update leaves.
@@ -101,13 +111,21 @@
     return {g, jac};
 }
 
-class Loaders : public ::testing::Test {
-protected:
-    void SetUp() override { vc = newInstance(&out); }
-    void TearDown() override { VR_free(&vc); }
-    VR_context *vc = nullptr;
+// An instance together with the messages it sends. It is released with its scope, also when a
+// failing ASSERT leaves the test early.
+struct OwnedInstance {
+    OwnedInstance() = default;
+    ~OwnedInstance() { VR_free(&vc); }
+    OwnedInstance(const OwnedInstance &) = delete;
+    OwnedInstance &operator=(const OwnedInstance &) = delete;
+
+    // Declared before vc, because the instance keeps the address of its sink.
     Sink out;
+    VR_context *vc = newInstance(&out);
 };
+
+// Each test has the instance vc, whose messages go to out.
+class Loaders : public ::testing::Test, protected OwnedInstance {};
 
 }  // namespace
 
@@ -118,17 +136,16 @@
     const Data d;
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
-        Sink sink;
-        VR_context *loaded = newInstance(&sink);
-        VR_context *stepwise = newInstance(&sink);
-        ASSERT_EQ(load(loaded, d, level), 0) << sink.text;
-        buildStepwise(stepwise, d, level);
+        OwnedInstance loaded;
+        OwnedInstance stepwise;
+        ASSERT_EQ(load(loaded.vc, d, level), 0) << loaded.out.text;
+        buildStepwise(stepwise.vc, d, level);
         // Both snapshots must come before VR_update, since snapshot tells the entries apart by
         // kinds that hold only until an instance is prepared.
-        const Problem a = snapshot(loaded);
-        const Problem b = snapshot(stepwise);
+        const Problem a = snapshot(loaded.vc);
+        const Problem b = snapshot(stepwise.vc);
         EXPECT_EQ(a, b) << describeDifference(a, b);
-        EXPECT_EQ(loaded->con_types[0], 1);
+        EXPECT_EQ(loaded.vc->con_types[0], 1);
         // snapshot sums the linear objective store alone, so this equals c at each level, also
         // when x0 has a quadratic term.
         EXPECT_EQ(a.objgrad, d.c);
@@ -142,11 +159,9 @@
         // must not hold.
         EXPECT_EQ(a.quad.count({2, 1, 2}), level >= 2 ? 1u : 0u);
         // And the arrays of a preparation.
-        ASSERT_EQ(VR_update(loaded), 0) << sink.text;
-        ASSERT_EQ(VR_update(stepwise), 0) << sink.text;
-        EXPECT_EQ(prepared(loaded), prepared(stepwise));
-        VR_free(&loaded);
-        VR_free(&stepwise);
+        ASSERT_EQ(VR_update(loaded.vc), 0) << loaded.out.text;
+        ASSERT_EQ(VR_update(stepwise.vc), 0) << stepwise.out.text;
+        EXPECT_EQ(prepared(loaded.vc), prepared(stepwise.vc));
     }
 }
 
@@ -173,8 +188,7 @@
     // With m = 2 the constraint bounds are needed. The three variables have been added by the time
     // this is found, so they stay while no constraint exists, and unlike a refused second load the
     // failure is recorded in api_error and return_code.
-    EXPECT_EQ(VR_load_lp(vc, d.n, d.c.data(), nullptr, nullptr, 2, nullptr, nullptr, 0, nullptr, nullptr, nullptr),
-              -507);
+    EXPECT_EQ(loadObjectiveOnly(vc, d.n, d.c.data(), 2), -507);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(vc->num_vars, 3);
     EXPECT_EQ(vc->num_cons, 0);
@@ -186,19 +200,17 @@
 TEST_F(Loaders, AbsentArraysAreAcceptedWhereNothingIsRead)
 {
     const double c[] = {1.0, 2.0};
-    EXPECT_EQ(VR_load_lp(vc, 2, c, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(loadObjectiveOnly(vc, 2, c, 0), 0);
     EXPECT_EQ(vc->num_cons, 0);
     // Unbounded variables keep their infinite bounds.
     EXPECT_EQ(vc->app_xLoBnds[0], -kInf);
 
-    Sink s2;
-    VR_context *empty = newInstance(&s2);
+    OwnedInstance empty;
     // With n = 0 even the objective array may be null; with n = 2 a null objective is refused with
     // -517.
-    EXPECT_EQ(VR_load_lp(empty, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(empty->num_vars, 0);
-    EXPECT_EQ(empty->model->lin->lin_obj_nnz, 0);
-    VR_free(&empty);
+    EXPECT_EQ(loadObjectiveOnly(empty.vc, 0, nullptr, 0), 0);
+    EXPECT_EQ(empty.vc->num_vars, 0);
+    EXPECT_EQ(empty.vc->model->lin->lin_obj_nnz, 0);
 }
 
 // Every variable gets one objective term, zeros included; a quadratic term
@@ -223,23 +235,21 @@
 TEST_F(Loaders, FailuresOfTheCalledFunctionsAreReturned)
 {
     const Data d;
-    EXPECT_EQ(VR_load_lp(vc, 2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr), -517);
+    EXPECT_EQ(loadObjectiveOnly(vc, 2, nullptr, 0), -517);
     // The message names the definition call that failed and not the loader that made it.
     EXPECT_NE(out.text.find("VR_add_obj_linear_struct"), std::string::npos) << out.text;
     EXPECT_EQ(vc->api_error, 1);
 
-    Sink s2;
-    VR_context *other = newInstance(&s2);
+    OwnedInstance other;
     const int badCons[] = {0, 7};
     const int vars[] = {0, 1};
     const double coefs[] = {1.0, 1.0};
     // Constraint index 7 is out of range for m = 3, so the second of the two linear terms is
     // refused.
-    EXPECT_EQ(VR_load_lp(other, d.n, d.c.data(), nullptr, nullptr, d.m, d.clo.data(), d.cup.data(), 2, badCons, vars,
-                         coefs),
+    EXPECT_EQ(VR_load_lp(other.vc, d.n, d.c.data(), nullptr, nullptr, d.m, d.clo.data(), d.cup.data(), 2, badCons,
+                         vars, coefs),
               -510);
-    EXPECT_NE(s2.text.find("index 7"), std::string::npos) << s2.text;
-    VR_free(&other);
+    EXPECT_NE(other.out.text.find("index 7"), std::string::npos) << other.out.text;
 }
 
 TEST_F(Loaders, RefusedOnSolvedAndForeignInstances)
